When the listening port cannot be had at startup, the server gives up after one attempt unless it has just ended another server itself. A server installed in the system folder never ends another one, so a restart fails whenever the old process is a moment slow to let go of the port. Administrators should be able to set `PortWait=` under `[Server]` in LumoServer.ini, giving the seconds a start keeps trying, up to 300. The log should say when such waiting begins, and warn about an unusable value, which is then ignored. Without the setting, startup behaves as it does today.

The retry loop in `listen()` already copes with a port that is slow to come free, but only in one situation. The deadline is `PortTakeoverMs`, which is 5000, when `replaced` is true, and 0 otherwise. `replaced` is true only if `m_instance` or `m_portInstance` reports a process that this start has ended. In every other case the first failed `m_transport->listen()` finds the deadline expired and `listen()` returns false.

That is a sensible default, because a port held by an unrelated program is unlikely to come free. It is wrong for a server whose predecessor was stopped by something else. Servers in the system's program folder are left out of the one-server rule, so they never count as having replaced anything. If a service manager restarts such a server while the old process still holds the port, the start fails at once. The same happens when the configured address is not yet up on the machine.

Simply raising the zero to some fixed wait would help these starts, but it would also delay the failure for everybody who has mistyped a port. How long to wait depends on the installation, so I make it a setting, `PortWait=` in the `[Server]` section of LumoServer.ini, next to the address and port it concerns. A command line option would belong in the parser of `ServerOptions`, and the setting needs no change there. A small helper beside `PortTakeoverMs` can read the value with `QSettings`, using the existing `ServerOptions::SettingsFileName`.

The configured wait must not shorten the wait after a takeover. I therefore take the larger of the two values, so `PortWait=2` after a takeover still gives 5000 ms, while `PortWait=20` gives 20000 ms whether or not a process was ended. With no setting the helper returns 0 and the deadline is exactly the present one. Take a busy port, no replaced process and `PortWait=20`: the present lines compute a deadline of 0 and return false after one attempt. The new lines try again every 100 ms until the port is free or 20 seconds have passed.

The value is typed by hand, so it needs checking. Text that does not read as an `int`, such as `abc` or `2,5`, and negative numbers get a warning that quotes the value, and then count as missing. I prefer that to refusing to start, since a bad wait time does not make the server unsafe or unreachable. `QSettings` splits an unquoted value at commas, so the helper joins the pieces again; otherwise `2,5` would look like an empty string and be dropped silently. The loop sleeps on the calling thread, and the windows probably cannot respond meanwhile, so I cut the value to 300 seconds. This also keeps the multiplication by 1000 well inside an `int`.

The loop does not look at why listening failed, and I keep it that way. `TransportServer` offers only an `errorString()`, and matching its text would be fragile. An address that is not up yet is worth waiting for just as a busy port is. The price is that a failure which time cannot cure is reported only after the configured wait, but only where an administrator has asked for one.

A start that sits still for many seconds would look hung, so the first failed attempt writes one line with the wait in seconds, the address, the port and the reason. It appears only when `PortWait=` is above 0, which leaves the retries after a takeover as quiet as they are now. I pass all four strings to a single `arg()` call, so that a percent sign in an IPv6 scope or in the error text is not taken for a place marker. The comments that promise a single try also have to mention the setting.

A test should hold a port with another socket and check that a start without the setting fails promptly. With `PortWait=1` it should fail only after about a second, and it should succeed if the socket closes within a longer wait. Further cases are `abc` and `-1`, which must warn and behave like a missing setting.

@@ -2,7 +2,8 @@
  * Runs the server program apart from its windows. start() settles the program folder, opens the
  * log file when headless or when one was named, and refreshes the class registration. Unless the
  * executable is a system install, it then takes the folder's lock. listen() reads the listen
- * settings and the client filter, takes the port's lock and opens the transport. runRegistration()
+ * settings and the client filter, takes the port's lock and opens the transport; PortWait= in
+ * LumoServer.ini lets it keep trying a port that it cannot listen on yet. runRegistration()
  * uses only the folder and the registration, so it takes no lock and never listens. stop() closes
  * the transport before it gives back the port's lock and the folder's lock. m_error keeps the
  * reason for the last failure, which errorString() returns.
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTextStream>
 #include <QThread>
 
@@ -26,6 +28,28 @@
 namespace {
 // a replaced server may take a moment to give its port back
 constexpr int PortTakeoverMs = 5000;
+// start() blocks while it waits for the port, so PortWait= is cut to this many seconds
+constexpr int MaxPortWaitS = 300;
+
+// [Server] PortWait= of LumoServer.ini: how long a start keeps trying a port that it cannot listen on, given
+// in seconds; 0 when missing, negative or not a number (the last two are warned of).
+int portWaitMs(const QString &programFolder)
+{
+    const QSettings settings(QDir(programFolder).filePath(QString(ServerOptions::SettingsFileName)),
+                             QSettings::IniFormat);
+    // QSettings splits a value at its commas; joined again, "2,5" is warned of instead of read as empty.
+    const QString text =
+        settings.value(QStringLiteral("Server/PortWait")).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning().noquote() << QStringLiteral("PortWait=%1 is ignored: not a number of seconds").arg(text);
+        return 0;
+    }
+    return qMin(seconds, MaxPortWaitS) * 1000;
+}
 }
 
 const QString ServerProgram::Title = QStringLiteral("Lumo进销存服务器");
@@ -146,13 +170,16 @@
     const ServerContext context{m_folder, &m_log, m_linkOperator, ServerOptions::transactionIdleMs(m_folder)};
     m_transport = std::make_unique<TransportServer>(m_registry, context);
     m_transport->setClientFilter(clients);
-    // Retrying makes sense only when a process was just ended and may still hold the port.
-    // Example: with no replaced process the deadline is 0, so the first failed listen() returns
-    // false. After a takeover, a port that stays busy is tried every 100 ms for about 5 s, roughly
-    // 50 attempts.
+    // Unless PortWait= asks for it, retrying makes sense only when a process was just ended and may
+    // still hold the port. Example: with no replaced process and no PortWait= the deadline is 0, so
+    // the first failed listen() returns false. After a takeover, a port that stays busy is tried
+    // every 100 ms for about 5 s, roughly 50 attempts. PortWait=20 makes it 20 s in both cases.
     const bool replaced = (m_instance && m_instance->replacedProcess() != 0)
         || (m_portInstance && m_portInstance->replacedProcess() != 0);
-    const QDeadlineTimer deadline(replaced ? PortTakeoverMs : 0);
+    const int portWait = portWaitMs(m_folder);
+    const int waitMs = qMax(replaced ? PortTakeoverMs : 0, portWait);
+    const QDeadlineTimer deadline(waitMs);
+    bool sayWaiting = portWait > 0; // once, at the first failure
     while (!m_transport->listen(address, port)) {
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("无法监听端口 (cannot listen on) %1 port %2: %3")
@@ -164,6 +191,12 @@
             m_transport.reset();
             return false;
         }
+        if (sayWaiting) {
+            qInfo().noquote() << QStringLiteral("Trying for up to %1 s to listen on %2 port %3: %4")
+                                     .arg(QString::number(waitMs / 1000), address.toString(),
+                                          QString::number(port), m_transport->errorString());
+            sayWaiting = false;
+        }
         QThread::msleep(100);
     }
     // The transport's own address and port are logged, so a configured port of 0 shows the port
@@ -192,7 +225,7 @@
         qWarning().noquote()
             << QStringLiteral("Port %1 is not locked: %2").arg(port).arg(m_portInstance->errorString());
         // With m_portInstance null, listen() counts no port takeover, so the port gets a single
-        // try unless the folder's lock ended a server.
+        // try unless the folder's lock ended a server or PortWait= asks for more.
         m_portInstance.reset();
         return;
     }
